When the selected command line agent cannot be configured, for example because it is not installed, each meeting still leaves an empty summary workspace on disk, although no agent ever runs in it. If creating that workspace fails, the user reads about the folder instead of the missing engine. The event for a failure before the rewrite also takes its timeout from a second read of the settings, which may no longer match those that chose the engine.

Create a workspace only for an engine that can be configured, report a missing engine as such, and record the timeout from the settings that were used.

Engine selection sits in the middle of `summarizeAndPersist`, three conditions deep, and its steps run in an unfortunate order. For a selection that is neither blank nor "none", the code loads the instruction, calls `createWorkspace`, and only afterwards asks the detector and `CLIAgentRewriter::configured` whether there is an agent to run. If the answer is no, the workspace already exists, and the present comment says outright that it stays on disk without invocations.

This is not a rare state. `configured` gives nothing when the custom path is blank or the chosen agent is not installed, so a user who uninstalls an agent but leaves it selected gets one unused workspace per meeting. The existing code already avoids this for a blank or "none" selection, by testing it before the workspace is created. I want the same protection for a selection that turns out to be unusable.

The order also affects what the user is told. If the agent is missing and the workspace cannot be created either, the function returns at the workspace error and shows `rewriteFallbackWarningMessage` with a file system text. Fixing the folder would not help that user, because the next attempt ends at the missing engine. The more basic cause should win, so in this combined case the result becomes `notConfiguredWarning` and the logged case becomes "agent_not_configured".

The second weakness is `freshSettingsTimeout`. Both failures that precede a rewrite use it, and it loads the settings again just to fill in the event. Its comment admits that the value can differ from the settings read earlier. Detection can start short child processes, so some time does pass between the two loads, and an event is meant to describe the run it belongs to.

Take a selection "agent-x" that is not installed, with `timeoutSeconds` at 45. Today `createWorkspace` runs, the detector's list lacks the agent, `configured` returns nothing, the settings are loaded again, and the event carries latency 0, timeout 45 and "agent_not_configured". With the new order the event and the warning are identical, but `createWorkspace` is not called at all. If the user changes 45 to 120 while detection runs, the present lines log 120, whereas the new ones log 45.

The smallest remedy would be to move the detection lines above `createWorkspace` and leave everything else in place. That fixes the folder, but it keeps the deep nesting, and the not-configured outcome would still be inferred from an empty optional after the whole block. I prefer to move the choice into `resolveEngine`, which returns `std::expected` with either a configuration or the reason why there is none. The headers in use already return `std::expected`, so this fits the code base.

Another option would be to keep the order and delete the workspace when no agent is found. I reject it, because `SessionSummaryAgentWorkspaceManaging` offers only `createWorkspace`, and removing a folder from here would mean knowing how its layout is managed. Not creating the folder is simpler and cannot fail halfway.

The new functions cannot become private members without a change to the class declaration. They do not need to be members, though: `Dependencies` is a public struct, and `notConfiguredWarning` and `rewriteFallbackWarningMessage` are public too. Free functions in the anonymous namespace that take the dependencies by const reference are enough. `selectedAgent` answers whether there is an agent, and `resolveEngine` adds the workspace and the timeout around it.

The failing value needs an error case, a warning and a timeout, so I give it a small struct, `SummaryFailure`. Its latency defaults to 0, which is right for the two failures where no rewrite starts. A failed rewrite fills in its measured latency, so all three failures can go through one `persistFailure` lambda that logs first and then saves without a summary. That keeps the present sequence of event and save, and no failing path can forget one of the two steps.

Without a settings store, the present code ends up not configured and logs 30 seconds. I can get the same result without a branch of its own, because a default `CLIAgentSettings` has "none" as its selection and 30 as its timeout. `resolveEngine` therefore falls back to default settings when there is no store, and `selectedAgent` returns nothing for them before it touches the detector. A stored timeout of 0 still becomes 30 through `settingsTimeoutSeconds`.

An injected rewriter must keep its priority. It is tested first in `resolveEngine` and returns with `rewriteTimeout` and a null workspace, so neither the settings nor the workspace manager is consulted, just as today. The custom command keeps its rules as well: detection is skipped for it, and it still uses `fullPromptSTDIN`, while a known agent uses `workspacePromptArgument`.

One side effect deserves attention. Detection now runs even when the workspace will fail to be created, whereas before such a run returned before it reached the detector. That costs at most a detection on a path that was failing anyway, and it is needed to know which failure to report. The rewrite timer starts later, after the engine has been resolved, so the logged latency of a rewrite does not grow.

Tests should pin the new order first. With a known agent selected, a detector that returns an empty list and a workspace manager that counts calls, the count should be 0, the warning should equal `notConfiguredWarning`, and the one event should carry "agent_not_configured". The same setup with a manager that would fail must give the same result. With a usable agent and a failing manager, the warning should still contain the workspace error and the event should still have latency 0.

A further test should use a settings store whose second load returns another timeout, and expect the event to carry the first one. The injected rewriter deserves a check that no settings are loaded, and a failing rewrite one that its error case and its measured latency reach the event. Existing tests that make the workspace fail probably configure a usable agent, but this still has to be checked, since such a test would now see the not-configured outcome if its agent could not be resolved.

@@ -1,9 +1,9 @@
 /*
  * Summarises a transcript with a command line agent and saves the session whether or not a summary
  * came about. An engine is chosen first: an injected rewriter, or one configured from the stored
- * settings together with a workspace. The rewrite is then timed and its output normalised. Each
- * path ends in the persist lambda, which stores the record and composes the warning; a failed
- * summary is logged first and leaves the record without one.
+ * settings, for which a workspace is created once the agent is found. The rewrite is then timed
+ * and its output normalised. Each path ends in the persist lambda, which stores the record and
+ * composes the warning; a failed summary is logged first and leaves the record without one.
  */
 #include "sessions/CLISessionSummarizer.h"
 
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <expected>
 
 namespace rezuror {
 namespace {
@@ -30,10 +31,88 @@
     std::shared_ptr<SessionSummaryAgentWorkspace> workspace;
 };
 
+// Why there is no summary: what the failed event records and what the user reads.
+struct SummaryFailure {
+    QString errorCase;
+    QString warning;
+    qint64 timeoutSeconds;
+    // Stays 0 when no rewrite was started.
+    qint64 latency = 0;
+};
+
 qint64 settingsTimeoutSeconds(const CLIAgentSettings& settings)
 {
     // Zero and negative settings become 30 seconds; 1 and above are used as they are.
     return settings.timeoutSeconds < 1 ? 30 : settings.timeoutSeconds;
+}
+
+// The agent behind the trimmed selection; none for a blank or "none" selection and for settings
+// from which no rewriter can be configured.
+std::optional<CLIAgentRewriter>
+selectedAgent(const CLISessionSummarizer::Dependencies& dependencies,
+              const CLIAgentSettings& settings, const QString& selection)
+{
+    if (selection.isEmpty() || selection == QLatin1String("none")) {
+        return std::nullopt;
+    }
+    std::vector<CLIAgentDetectedAgent> detected;
+    // Detection is skipped for a custom command, so configured then receives an empty list, as it
+    // does without a detector.
+    if (selection != QLatin1String("custom") && dependencies.cliAgentDetector) {
+        detected = dependencies.cliAgentDetector->detectAvailableAgents();
+    }
+    return CLIAgentRewriter::configured(settings, detected);
+}
+
+std::expected<ResolvedRewriteConfiguration, SummaryFailure>
+resolveEngine(const CLISessionSummarizer::Dependencies& dependencies,
+              const SessionTranscript& transcript, const QString& source)
+{
+    // An injected rewriter wins over the stored settings and brings its own timeout.
+    if (dependencies.transcriptRewriter) {
+        return ResolvedRewriteConfiguration{dependencies.transcriptRewriter,
+                                            dependencies.rewriteTimeout, nullptr};
+    }
+    // Loaded once, so the engine and a logged failure rest on the same settings. Without a store
+    // the defaults apply, which select no engine.
+    const CLIAgentSettings settings = dependencies.cliAgentSettingsStore
+                                          ? dependencies.cliAgentSettingsStore->loadCLIAgentSettings()
+                                          : CLIAgentSettings{};
+    const qint64 timeoutSeconds = settingsTimeoutSeconds(settings);
+    const QString selection = settings.selectedAgentID.trimmed();
+    // Settled before the workspace is created, so a selection that cannot run leaves no folder
+    // behind.
+    const auto agent = selectedAgent(dependencies, settings, selection);
+    if (!agent) {
+        return std::unexpected(SummaryFailure{QStringLiteral("agent_not_configured"),
+                                              CLISessionSummarizer::notConfiguredWarning,
+                                              timeoutSeconds});
+    }
+    const QString instruction =
+        dependencies.cliAppRuleStore
+            ? dependencies.cliAppRuleStore->loadMeetingSummaryInstruction()
+            : QString();
+    // Needs the workspace manager to be set whenever the engine comes from the settings.
+    const auto workspace =
+        dependencies.workspaceManager->createWorkspace(transcript, source, instruction);
+    if (!workspace) {
+        // Wrapped as a rewrite error only to obtain the logged error case; the user sees the
+        // plain text.
+        return std::unexpected(SummaryFailure{
+            MeetingSummarizationError::rewriteFailed(
+                TranscriptRewriteError::other(workspace.error()))
+                .errorCase(),
+            CLISessionSummarizer::rewriteFallbackWarningMessage(workspace.error()),
+            timeoutSeconds});
+    }
+    const auto mode = selection == QLatin1String("custom")
+                          ? MeetingSummaryWorkspaceTranscriptRewriter::Mode::fullPromptSTDIN
+                          : MeetingSummaryWorkspaceTranscriptRewriter::Mode::workspacePromptArgument;
+    // The rewriter and the configuration share one workspace, so the final summary lands where
+    // the rewrite took place.
+    return ResolvedRewriteConfiguration{
+        std::make_shared<MeetingSummaryWorkspaceTranscriptRewriter>(*agent, *workspace, mode),
+        std::chrono::seconds(timeoutSeconds), *workspace};
 }
 
 } // namespace
@@ -107,71 +186,16 @@
         result.warningMessage = warning;
         return result;
     };
-    // Loads the settings again when a failure is logged, so the value can differ from the settings
-    // read earlier if they changed in between.
-    const auto freshSettingsTimeout = [this] {
-        return d_.cliAgentSettingsStore
-                   ? settingsTimeoutSeconds(d_.cliAgentSettingsStore->loadCLIAgentSettings())
-                   : qint64(30);
+    // Every failed summary ends here: logged first, then saved without a summary.
+    const auto persistFailure = [&](const SummaryFailure& failure) {
+        logEvent(RewriteObservabilityStatus::failure, failure.latency, failure.timeoutSeconds,
+                 failure.errorCase);
+        return persist(std::nullopt, failure.warning);
     };
 
-    // Resolving the engine.
-    std::optional<ResolvedRewriteConfiguration> configuration;
-    // An injected rewriter wins over the stored settings and brings its own timeout.
-    if (d_.transcriptRewriter) {
-        configuration =
-            ResolvedRewriteConfiguration{d_.transcriptRewriter, d_.rewriteTimeout, nullptr};
-    } else if (d_.cliAgentSettingsStore) {
-        const CLIAgentSettings settings = d_.cliAgentSettingsStore->loadCLIAgentSettings();
-        const QString selection = settings.selectedAgentID.trimmed();
-        // Tested before the workspace is created, so a blank or "none" selection leaves no folder
-        // behind and falls through to the not-configured outcome.
-        if (!selection.isEmpty() && selection != QLatin1String("none")) {
-            const QString instruction = d_.cliAppRuleStore
-                                            ? d_.cliAppRuleStore->loadMeetingSummaryInstruction()
-                                            : QString();
-            // Needs d_.workspaceManager to be set whenever the engine comes from the settings; an
-            // injected rewriter does not get here.
-            const auto workspace =
-                d_.workspaceManager->createWorkspace(transcript, source, instruction);
-            if (!workspace) {
-                // Latency is 0 because no rewrite was started. The workspace error is wrapped as a
-                // rewrite error only to obtain the logged error case; the user sees its plain
-                // text.
-                logEvent(RewriteObservabilityStatus::failure, 0, freshSettingsTimeout(),
-                         MeetingSummarizationError::rewriteFailed(
-                             TranscriptRewriteError::other(workspace.error()))
-                             .errorCase());
-                return persist(std::nullopt, rewriteFallbackWarningMessage(workspace.error()));
-            }
-            const bool custom = selection == QLatin1String("custom");
-            std::vector<CLIAgentDetectedAgent> detected;
-            // Detection is skipped for a custom command, so configured then receives an empty
-            // list, as it does without a detector.
-            if (!custom && d_.cliAgentDetector) {
-                detected = d_.cliAgentDetector->detectAvailableAgents();
-            }
-            // The workspace of a selection that cannot run stays on disk without invocations.
-            if (auto base = CLIAgentRewriter::configured(settings, detected)) {
-                const auto mode =
-                    custom
-                        ? MeetingSummaryWorkspaceTranscriptRewriter::Mode::fullPromptSTDIN
-                        : MeetingSummaryWorkspaceTranscriptRewriter::Mode::workspacePromptArgument;
-                // The rewriter and the configuration share one workspace, so the final summary
-                // lands where the rewrite took place.
-                configuration = ResolvedRewriteConfiguration{
-                    std::make_shared<MeetingSummaryWorkspaceTranscriptRewriter>(*base, *workspace,
-                                                                                mode),
-                    std::chrono::seconds(settingsTimeoutSeconds(settings)), *workspace};
-            }
-        }
-    }
-    // Empty in three cases: neither a rewriter nor a settings store, a blank or "none" selection,
-    // or settings from which no rewriter could be configured.
+    const auto configuration = resolveEngine(d_, transcript, source);
     if (!configuration) {
-        logEvent(RewriteObservabilityStatus::failure, 0, freshSettingsTimeout(),
-                 QStringLiteral("agent_not_configured"));
-        return persist(std::nullopt, notConfiguredWarning);
+        return persistFailure(configuration.error());
     }
 
     // Used for logging only; the rewrite gets the full millisecond value. The cast truncates, so
@@ -191,9 +215,9 @@
     const qint64 latency = std::max<qint64>(
         static_cast<qint64>(std::llround(static_cast<double>(elapsed.nsecsElapsed()) / 1e6)), 0);
     if (!summary) {
-        logEvent(RewriteObservabilityStatus::failure, latency, timeoutSeconds,
-                 summary.error().errorCase());
-        return persist(std::nullopt, rewriteFallbackWarningMessage(summary.error().description()));
+        return persistFailure({summary.error().errorCase(),
+                               rewriteFallbackWarningMessage(summary.error().description()),
+                               timeoutSeconds, latency});
     }
     const QString normalized =
         MeetingSummarization::normalizedMeetingSummaryOutput(*summary, transcript);
